The fake tracker repeats the same steps three times: find the thrower a test has planned for an operation, copy it while the lock is held, release the lock, then run it. The general call path has these steps, and so do IsInitialized and AddTrackerListener, which stay out of the call list. Only one place explains why the copy matters, so a later correction could easily miss the others. Please keep this rule in one place. Tests must notice no difference: the same calls are recorded, the same throwers run at the same moment, and a thrower may still reconfigure the fake.

Enter, IsInitialized and AddTrackerListener each contain the same sequence. They declare an empty std::function, take the lock, look the operation up in throwers, copy the entry if there is one, leave the scope so that the lock is released, and call the copy if it is not empty. The only differences are the name that is looked up and the fact that Enter also appends a text to calls while it holds the lock. Nearly everything in these three stretches is the same code typed out again.

The cause is that Enter does two jobs, recording and throwing, and two methods need only the second one. IsInitialized leaves no entry in the call list, and AddTrackerListener is not recorded either, as their comments say. Neither can call Enter without putting new texts into the list, so each carries its own copy of the second half. Tests on the request handler compare recorded calls and plan throwers by operation name, so both properties have to survive.

The repeated part is also the delicate part. The thrower is copied and run after the lock is released because it may itself call Configure() or ThrowOn(), which take the same lock. The reason is written down only in Enter. Someone who shortens the block in IsInitialized to call found->second() directly inside the scope sees no warning there, and a thrower that reconfigures the fake would then block on a mutex its own thread already holds.

I want one function that owns the lookup, the copy, the release and the call. A private member would be the obvious form, but it needs a declaration in the class, and the header can stay untouched because the function needs very little. A free function, RunThrower, in the unnamed namespace can receive the map and the operation name as parameters, so the class interface stays as it is.

The remaining question is who takes the lock. The simplest signature would pass the mutex and let RunThrower lock it, but then Enter would append to calls under one lock and look up the thrower under a second one. Today both happen in a single locked section. With a gap between them, a test thread could see the recorded call, clear or replace the thrower, and so affect a call that has already been noted. That would be a small new race in a double that HTTP worker threads use while the test thread configures it.

So RunThrower takes a std::unique_lock by value, and the caller hands over a lock it already holds. Enter locks, appends its text and moves the lock in, which keeps recording and lookup in one section. IsInitialized and AddTrackerListener have nothing to do beforehand, so they pass a freshly made lock as a temporary. RunThrower calls unlock() explicitly before it runs the copy, so the release does not depend on when a by-value parameter is destroyed. If the lookup or the copy throws, the unique_lock still releases the mutex.

Take a test that plans a thrower for "SetShutter", after which the code under test leads to Enter("SetShutter", "0.5"). Under the present lines calls gains "SetShutter(0.5)", the thrower is copied, the scope ends and the exception leaves Enter. Under the new lines the same text is appended under the same lock, RunThrower finds and copies the same entry, unlocks and calls it, and the exception passes through Enter to the caller. With nothing planned, found equals throwers.end(), the local function stays empty and nothing is called in either version.

For IsInitialized with a planned thrower, the exception still leaves before state.initialized is read, and without one the method takes the lock again and returns the configured value. That second lock is safe because RunThrower has already released the first. In AddTrackerListener the comment that the other lock has been released by now remains true, since RunThrower returns only after unlock(). A thrower there still runs before the insertion, so a failed registration changes neither the listeners nor the count.

In Enter, guard no longer owns the mutex once it has been moved from, so its destructor does nothing at the end of the method. The explanation of the copy moves into RunThrower, where it covers all three users, and a comment there says that the lock is handed over and why. The source now names std::map directly for the parameter type, so I include <map> next to the other standard headers. The comments above the three methods still describe them correctly.

No expectation in a test has to change, because texts, order and exceptions are the same. What is worth pinning down is the locking rule: a thrower for "IsInitialized" that calls Configure() and then throws should come back with its exception instead of hanging, and the same holds for "AddTrackerListener" and for a recorded operation. A recorded operation that throws should also still show up in Calls(), while the other two should leave that list unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +46,25 @@
     return text.str();
 }
 
+// Runs the thrower planned for the operation, if there is one. The caller hands over its lock on
+// the mutex that guards the throwers, so that whatever it did under the lock and the lookup here
+// are one step for other threads. The lock is released on return.
+void RunThrower(std::unique_lock<std::mutex> guard,
+                const std::map<std::string, std::function<void()>>& throwers,
+                const std::string& operation) {
+    std::function<void()> thrower;
+    const auto found = throwers.find(operation);
+    if (found != throwers.end()) {
+        // Copied so that it can run after the lock is released; it may then call Configure() or
+        // ThrowOn() itself without blocking.
+        thrower = found->second;
+    }
+    guard.unlock();
+    if (thrower) {
+        thrower();
+    }
+}
+
 } // namespace
 
 // Reference and default both start as the identity, so a first relative change yields the given
@@ -159,20 +179,9 @@
 // The call is recorded before anything is thrown, so a failing call shows up in the list too. An
 // exception leaves the calling method before it touches the state.
 void FakeTrackerInterface::Enter(const std::string& operation, const std::string& arguments) {
-    std::function<void()> thrower;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        calls.push_back(operation + "(" + arguments + ")");
-        const auto found = throwers.find(operation);
-        if (found != throwers.end()) {
-            // Copied so that it can run after the lock is released; it may then call Configure()
-            // or ThrowOn() itself without blocking.
-            thrower = found->second;
-        }
-    }
-    if (thrower) {
-        thrower();
-    }
+    std::unique_lock<std::mutex> guard(lock);
+    calls.push_back(operation + "(" + arguments + ")");
+    RunThrower(std::move(guard), throwers, operation);
 }
 
 void FakeTrackerInterface::ReleaseServer() { Enter("ReleaseServer"); }
@@ -183,17 +192,7 @@
 // Leaves no entry in the call list, unlike the methods that use Enter(), but still honours a
 // thrower set under its name.
 bool FakeTrackerInterface::IsInitialized() {
-    std::function<void()> thrower;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto found = throwers.find("IsInitialized");
-        if (found != throwers.end()) {
-            thrower = found->second;
-        }
-    }
-    if (thrower) {
-        thrower();
-    }
+    RunThrower(std::unique_lock<std::mutex>(lock), throwers, "IsInitialized");
     std::lock_guard<std::mutex> guard(lock);
     return state.initialized;
 }
@@ -209,17 +208,7 @@
 // Not recorded in the call list. A thrower runs before the insertion, so a failed registration
 // changes neither the listeners nor the count.
 void FakeTrackerInterface::AddTrackerListener(TrackerListener* listener) {
-    std::function<void()> thrower;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto found = throwers.find("AddTrackerListener");
-        if (found != throwers.end()) {
-            thrower = found->second;
-        }
-    }
-    if (thrower) {
-        thrower();
-    }
+    RunThrower(std::unique_lock<std::mutex>(lock), throwers, "AddTrackerListener");
     {
         // The other lock has been released by now. A callback holds listenerLock and may call
         // methods that take the other one, so holding both here in the opposite order could
